The fuzz target's opening comment says that every node is read and written back with what it read, synchronously and asynchronously. In fact only integers are written, and only asynchronously, and strings are not touched. Integer, float, boolean, enumeration and string nodes should be read and written back in both forms, so that device-supplied descriptions also reach those paths, and the comment should say what is covered.

The opening comment promises more than exercise does. For an integer it calls getValue and getValueAsync, and then only setValueAsync. For a float it stops after the two reads. Booleans and enumerations get a single asynchronous read each, and no branch asks for asString. The write code of four node kinds and the synchronous write of integers are therefore not driven from here, although a hostile description can shape them just as it shapes the reads.

The existing integer branch already gives the pattern: read synchronously into an initialised local, read asynchronously and check the count, then write the local back. I keep that pattern and repeat it per kind. A shared template would have to hide that enumerations use getIntValue and setIntValue, and that strings take a buffer and a size. The plain branches are easier to read when a crash points into one of them. Statuses of the synchronous calls stay ignored, because a refusal is a valid answer for a description made of arbitrary bytes. The property worth trapping on is still that each completion runs exactly once, which the interface promises for failures as well.

Strings need some care about size. If I always passed the whole 64-byte buffer, a node with a shorter maximum length would probably refuse the write early, and the deeper path would stay cold. I therefore ask getMaxLength first and clamp the answer to between 0 and the buffer size, so that a negative or huge length from the description cannot turn into a bad count. The buffer lives on the stack, which is safe here because the transport answers at once, and check traps if a completion is still outstanding while the buffer is in scope.

Take a boolean node that reads true. Today it gets one getValueAsync call and no write. With the new lines it is read in both forms, and true is then written through setValue and setValueAsync. Take a string node whose maximum length is 16. Today it is passed over; afterwards 16 bytes are read and the same 16 bytes are written back, twice each. With a maximum length of 1000 the size becomes 64, and if getMaxLength fails and leaves length at 0, the size is 0 and all four calls still run. When a float read fails, the value is 0 by the interface's contract, so 0.0 is what gets written, just as the integer branch already does with 0.

The opening comment has to change as well, since "every node" is too broad: it should name the five kinds and the 64-byte limit for strings. Raw registers and command execution stay outside this work. The target is its own test, so what it pins down is the completion count after each new asynchronous call. Existing corpus inputs remain usable, because the way bytes become a description does not change, although some may now reach a trap in write code that they did not run before.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes (run with -max_len=1048576) as a device's
 // description, downloaded in 536-byte pieces through an in-memory transport,
-// parsed, built and linked; every node of a map that builds is read, and
-// written with what it read, synchronously and asynchronously. The transport
+// parsed, built and linked; every integer, float, boolean, enumeration and
+// string of a map that builds is read, and written with what it read (a string
+// by its first 64 bytes at most), synchronously and asynchronously. The transport
 // answers at once, so every asynchronous call must have completed exactly
 // once when it returns. No platform runs, so the bytes are parsed on the
 // calling thread as they arrive.
@@ -82,6 +83,7 @@
     (void)integer->getValue(value);
     integer->getValueAsync(count.make<long long>());
     count.check();
+    (void)integer->setValue(value);
     integer->setValueAsync(value, count.make<>());
     count.check();
   }
@@ -90,13 +92,39 @@
     (void)real->getValue(value);
     real->getValueAsync(count.make<double>());
     count.check();
+    (void)real->setValue(value);
+    real->setValueAsync(value, count.make<>());
+    count.check();
   }
   if (zq::IGenICamBoolean* boolean = node.asBoolean()) {
+    bool value = false;
+    (void)boolean->getValue(value);
     boolean->getValueAsync(count.make<bool>());
+    count.check();
+    (void)boolean->setValue(value);
+    boolean->setValueAsync(value, count.make<>());
     count.check();
   }
   if (zq::IGenICamEnumeration* enumeration = node.asEnumeration()) {
+    long long value = 0;
+    (void)enumeration->getIntValue(value);
     enumeration->getIntValueAsync(count.make<long long>());
+    count.check();
+    (void)enumeration->setIntValue(value);
+    enumeration->setIntValueAsync(value, count.make<>());
+    count.check();
+  }
+  if (zq::IGenICamString* text = node.asString()) {
+    char buffer[64] = {};
+    long long length = 0;
+    (void)text->getMaxLength(length);
+    const auto size =
+        static_cast<unsigned int>(std::clamp<long long>(length, 0, sizeof(buffer)));
+    (void)text->getValue(buffer, size);
+    text->getValueAsync(buffer, size, count.make<>());
+    count.check();
+    (void)text->setValue(buffer, size);
+    text->setValueAsync(buffer, size, count.make<>());
     count.check();
   }
   if (zq::IGenICamCommand* command = node.asCommand()) {
